The match tests should cover the end report when seats have no rank or share one. Today the report is checked only after a finished match whose four seats hold four different ranks. A seat that silently vanished from an incomplete ranking would go unnoticed. The tests should show that every seat still appears once, under consecutive places from 1, and should confirm the full order of the finished match.

The checks at the end of the four-player test read the entry under key 4 and confirm that it carries neither "coinWin" nor "crownWin". They say nothing about which colour is filed there. The declaration of getGameEndReport promises more: every seat is reported, and one whose rank is missing or already taken goes under the next free key from 1. That rule matters when the ranking is incomplete or contradictory, and a finished match with distinct ranks never exercises it.

The failure I want to catch is a report that simply files each seat under its rank. With ranks 2, 2 and 3 at a table of three, such a report would hold two entries, because the second seat with rank 2 would collide with the first. With three ranks of -1 it would hold one. Today's checks would accept that version, since they read the report only after a match whose four ranks are all distinct. The promised rule gives keys 1, 2 and 3 in both situations.

I add a small helper, reportedColors, which walks the keys from 1 up to the size of the report and writes colour 0 where a key is absent. Checking the size alone would not be enough. For ranks 1, -1 and 3, a report keyed by rank also has three entries, under -1, 1 and 3, yet the helper would return 1, 0, 3 and expose the gap. If the result has three elements and their set is exactly 1, 2 and 3, then the keys are consecutive and no seat is missing or repeated. The same helper lets the finished match state its whole order in one comparison: blue, green, red, yellow, which is 4, 2, 1, 3.

In the new test I put the ranks on the seats with Player's own setRank instead of going through the match. The match's version looks for a free rank and may end the game, so it would tend to repair the very states I need. The cases are no ranks at all, a gap in the middle, a missing rank ahead of ranked seats, a rank held twice and a rank held by all three seats. Filling the table first gives every seat a player, as in a real match, and the player maps carry no rank of their own.

I deliberately do not pin which seat gets which key in the new cases. For ranks -1, 1 and 2, the unranked red seat could take key 1 before green is filed, or be placed after the ranked seats. The declared rule does not settle that order, so a stricter expectation would rest on a guess about the traversal. The finished match has no such ambiguity, because its four ranks are distinct, and there I compare the exact sequence. Only the tests change, so the model and its callers behave as before.

@@ -61,6 +61,17 @@
 std::vector<LudoColor> seatedColors(const ActiveGame& game) {
     std::vector<LudoColor> colors;
     for (const auto& seat : game.getAllPlayers()) colors.push_back(seat.first);
+    return colors;
+}
+
+// The colours of an end report under the keys 1, 2, 3 and so on, as many as it has entries. A key
+// that is absent gives colour 0, so a gap shows in the result.
+std::vector<LudoColor> reportedColors(const ValueMapIntKey& report) {
+    std::vector<LudoColor> colors;
+    for (int key = 1; key <= static_cast<int>(report.size()); ++key) {
+        const auto entry = report.find(key);
+        colors.push_back(entry == report.end() ? 0 : entry->second.asValueMap().at("color").asInt());
+    }
     return colors;
 }
 
@@ -420,6 +431,32 @@
     // using them.
     EXPECT_EQ(report.at(4).asValueMap().count("coinWin"), 0u);
     EXPECT_EQ(report.at(4).asValueMap().count("crownWin"), 0u);
+    EXPECT_EQ(reportedColors(report), (std::vector<LudoColor>{4, 2, 1, 3}));
+}
+
+// A seat whose rank is missing or already taken is filed under the next free key, so no seat drops
+// out of the report. Which of the seats gets which key is left open here.
+TEST_F(ActiveGameTest, TheEndReportKeepsSeatsWithMissingOrRepeatedRanks) {
+    struct Case {
+        const char* name;
+        int ranks[3];  // of red, green and yellow; -1 is an unranked seat
+    } cases[] = {
+        {"nobody ranked", {-1, -1, -1}},
+        {"a gap in the middle", {1, -1, 3}},
+        {"unranked seat before ranked ones", {-1, 1, 2}},
+        {"one rank held twice", {2, 2, 3}},
+        {"one rank held by all", {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveGame game(opening(3));
+        fill(game, 1);
+        // Set on the seats directly: the model's own setRank could end the match and fill the gaps.
+        for (const auto& seat : game.getAllPlayers()) seat.second->setRank(c.ranks[seat.first - 1]);
+        const std::vector<LudoColor> colors = reportedColors(game.getGameEndReport());
+        EXPECT_EQ(colors.size(), 3u);
+        EXPECT_EQ(std::set<LudoColor>(colors.begin(), colors.end()), (std::set<LudoColor>{1, 2, 3}));
+    }
 }
 
 // First place takes two shares in a pair or a table of three and three shares at a table of four.
